PluginSettings ignores units of time. "1.5 s" typed for a parameter labelled "ms" is taken as 1.5 ms, and "250 ms" on one labelled "s" as 250 seconds, without any error. Texts that parameters display are misread in the same way, and a parameter labelled "ms" that shows "1.20 s" is listed as "1.20 s ms".

Wanted: seconds and milliseconds, typed or displayed, should be converted to the parameter's own unit, taken from its label or, without a label, from its text at 0. A time displayed with its own unit should be listed without the label. Bare numbers keep their meaning.

The code recognises one scale only, the "k" for thousands. In read, the text after the number goes into unit, and x is multiplied by 1000 if unit starts with "k". A following colon turns x into a ratio. Any other unit is dropped without a word, so "s" and "ms" count for nothing and x remains the number as typed.

readNumber has the same blind spot for displayed texts. It takes the leading number, applies the same "k" rule and returns the result. A parameter that shows "900 ms" low in its range and "1.20 s" higher up therefore reads as 900 and then 1.2. shows compares such a number with x, so the check on the parser's answer is wrong for these parameters too. correct presumably relies on the same readings to search the range, and a fall from 900 to 1.2 would mislead any search that expects the numbers to run in one direction.

Take a parameter labelled "ms" that shows "1.20 s" for 1200 ms, and the typed text "1.5 s". At present x is 1.5, so the parser is handed 1.5 and a parser that counts in milliseconds gives the value for 1.5 ms. With the conversion, the parameter's unit is 1 ms and the typed unit is 1000 ms, so x becomes 1500 and that is what the parser gets. In the other direction, "250 ms" on a parameter labelled "s" hands over 250 today and 0.25 afterwards.

A fixed rule like the one for "k", with "s" always multiplying by 1000, would be the shortest way, but it breaks parameters that count in seconds. There "2 s" has to stay 2, because the parser expects seconds and the parameter may well display a bare "2.00". The factor therefore has to be relative: the milliseconds in the unit found, divided by the milliseconds in the parameter's own unit. When both are the same, the factor is 1 and the number is what it is today.

The parameter's own unit comes from its label. A parameter may have no label and put the unit in its text, so in that case I take the unit from the text at 0. For a range that starts at "1 ms" and ends at "2.00 s" this gives milliseconds, which is probably also what its parser counts in. If a label is present but names no time, such as "dB", I do not look further. The base is then 0, and scaleOf leaves the number alone apart from the "k" rule.

The displayed texts need the same base as the typed one, otherwise x and the number in the text are not comparable. I could add a base argument to readNumber, shows and correct, but then each call that reads a displayed text has to pass it along, and one forgotten call would quietly compare different units. I prefer textOf to return the text together with its base in a small struct, ShownText. readNumber and shows accept that struct, so expressions such as shows (textOf (p, v), x) keep their form. The price is that textOf also asks for the label, and for one more text if the label is empty, which is small even when correct calls it over forty times for one typed setting.

The unit has to match as a whole word, unlike the "k", which is a prefix test. Semitones are often written "st", and "samples" begins with an s as well, so a prefix test would treat both as seconds. millisecondsIn takes the leading letters in lower case and compares them with the usual short and long spellings. "1.5s", "1.5 S" and "1.5 sec." are therefore all accepted, and "st" is not.

write needs a change for the same kind of parameter. It appends the label unless the text already ends with it, and "1.20 s" does not end with "ms", so the result is "1.20 s ms". The opposite case, "250 ms" with the label "s", already escapes because "ms" ends in "s". I leave the label out when both the label and the text's unit are times. Requiring both keeps the rule away from labels that are not times. write also has to take the plain string out of what textOf now returns.

Callers notice this in two places. getChanged promises texts from which set makes the same values again, and both InsertPlan and DocumentTools use its result. Those texts presumably come from write, so such a parameter is now listed as "1.20 s", and read turns that text back into 1200 instead of 1.2. Parameters whose texts stay in a single unit that matches the label are listed and read as before.

One roughness remains as it is. The tolerance in shows is at least 0.051 in the parameter's own unit, which is generous for seconds: for "30 ms" on a seconds parameter x is 0.03, and a displayed "0.05" still passes. A bare "0.03" meets the same tolerance today, and tightening it would affect parameters that have nothing to do with time, so I leave it alone.

The typed path stays simple. scaleOf replaces the "k" test in read, and a unit that starts with a colon gets the factor 1 and goes on to the ratio code unchanged. The comment above the parser call should say that times are worked out too, and the summary at the top of the file should mention the conversion.

Tests should use a parameter labelled "ms" whose text changes to seconds at 1000, and check that "1.5 s", "1500 ms" and "1500" all give the same value. A parameter labelled "s" should take "250 ms" as 0.25 and "2 s" as 2. The same mixed display without a label covers the unit taken from the text at 0. The round trip through getChanged and set should be checked with "1.20 s", including that no second unit follows it. A semitone parameter given "5 st" should still get 5.

@@ -2,7 +2,8 @@
  * Turns typed text into normalised parameter values and back, going by the texts the parameters
  * themselves display. Setting looks up the parameter by a loosely matched name, works out the
  * value in read and changes the parameter only once that has succeeded. A choice is matched
- * against the texts of its steps; a number is handed to the parameter's own parser and, if the
+ * against the texts of its steps; a number, with a time converted to the unit the parameter
+ * counts in, is handed to the parameter's own parser and, if the
  * text shown for the result disagrees, searched for by halving the range. Listing changes and
  * describing a processor go the other way through write, and no state is kept between calls.
  */
@@ -53,27 +54,68 @@
 
         bool hasDigit (const juce::String& text) { return text.containsAnyOf ("0123456789"); }
 
-        // Reads the number a text starts with: "-18.0 dB" gives -18 and "2.5 kHz" gives 2500. A
-        // text such as "-inf dB" has no digit in its prefix and gives none, which callers must
-        // handle.
-        std::optional<double> readNumber (const juce::String& text)
+        // What follows the number a text starts with: "dB" for "-18.0 dB".
+        juce::String unitOf (const juce::String& text)
         {
             const auto t = text.trim();
-            const auto n = numberPrefix (t, "+-.0123456789");
+            return t.substring (numberPrefix (t, "+-.0123456789").length()).trim();
+        }
+
+        // The milliseconds in one of the given unit, or 0 if it is not a unit of time. The word is
+        // compared as a whole, because "st" and "samples" start with an s too.
+        double millisecondsIn (const juce::String& unit)
+        {
+            const auto word = unit.trim().toLowerCase().initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+            if (word == "ms" || word == "msec" || word == "millisecond" || word == "milliseconds")
+                return 1.0;
+            if (word == "s" || word == "sec" || word == "second" || word == "seconds")
+                return 1000.0;
+            return 0.0;
+        }
+
+        // The unit of time that the parameter's bare numbers are in, as milliseconds, or 0 if none
+        // is known. A parameter without a label may name the unit in its texts, so the one at 0
+        // is asked instead.
+        double timeBase (const juce::AudioProcessorParameter& p)
+        {
+            const auto label = p.getLabel().trim();
+            return millisecondsIn (label.isNotEmpty() ? label : unitOf (p.getText (0.0f, 64)));
+        }
+
+        // The factor that a unit puts on its number. A time is converted only when the base is one
+        // as well: "s" gives 1000 for a parameter in milliseconds and 1 for one in seconds.
+        double scaleOf (const juce::String& unit, double base)
+        {
+            if (unit.startsWithIgnoreCase ("k"))
+                return 1000.0;
+            const double time = millisecondsIn (unit);
+            return time > 0.0 && base > 0.0 ? time / base : 1.0;
+        }
+
+        // A text that a parameter displays, with the parameter's timeBase.
+        struct ShownText
+        {
+            juce::String text;
+            double base;
+        };
+
+        // Reads the number a text starts with: "-18.0 dB" gives -18 and "2.5 kHz" gives 2500, and
+        // "1.20 s" gives 1200 for a parameter in milliseconds. A text such as "-inf dB" has no
+        // digit in its prefix and gives none, which callers must handle.
+        std::optional<double> readNumber (const ShownText& shown)
+        {
+            const auto n = numberPrefix (shown.text.trim(), "+-.0123456789");
             if (! hasDigit (n))
                 return std::nullopt;
-            double x = n.getDoubleValue();
-            if (t.substring (n.length()).trim().startsWithIgnoreCase ("k"))
-                x *= 1000.0;
-            return x;
+            return n.getDoubleValue() * scaleOf (unitOf (shown.text), shown.base);
         }
 
         // The tolerance allows for rounding in the displayed text: 0.5 percent of x, but at least
         // 0.051, just over what rounding to one decimal can lose. For x = 4 a text of "4.05" still
         // passes; for x = 1000 anything from 995 to 1005 does.
-        bool shows (const juce::String& text, double x)
-        {
-            const auto n = readNumber (text);
+        bool shows (const ShownText& shown, double x)
+        {
+            const auto n = readNumber (shown);
             return n.has_value() && std::abs (*n - x) <= juce::jmax (std::abs (x) * 0.005, 0.051);
         }
 
@@ -89,7 +131,10 @@
             return difference <= DBL_MIN || difference <= juce::jmax (std::abs (a), std::abs (b)) * DBL_EPSILON;
         }
 
-        juce::String textOf (const juce::AudioProcessorParameter& p, float value) { return p.getText (value, 64); }
+        ShownText textOf (const juce::AudioProcessorParameter& p, float value)
+        {
+            return { p.getText (value, 64), timeBase (p) };
+        }
 
         // The normalised value whose text shows x, where the parameter's own parser missed it.
         float correct (const juce::AudioProcessorParameter& p, float v, double x)
@@ -223,8 +268,7 @@
         }
         double x = n.getDoubleValue();
         const auto unit = t.substring (n.length()).trim().toLowerCase();
-        if (unit.startsWith ("k"))
-            x *= 1000.0;
+        x *= scaleOf (unit, timeBase (p));
         if (unit.startsWith (":"))
         {
             // "4:1" gives 4 / 1 = 4 and "1:2" gives 0.5. The divisor may carry no sign, and a
@@ -239,9 +283,9 @@
             x /= d;
         }
 
-        // The parser is given the plain number, with thousands and ratios already worked out, so
-        // it need not understand "2.5k" or "4:1". The limits hold its answer to the normalised
-        // range.
+        // The parser is given the plain number, with thousands, times and ratios already worked
+        // out, so it need not understand "2.5k", "1.5 s" or "4:1". The limits hold its answer to
+        // the normalised range.
         float v = juce::jlimit (0.0f, 1.0f, p.getValueForText (juce::String (x)));
         if (! shows (textOf (p, v), x))
             v = correct (p, v, x);
@@ -253,14 +297,17 @@
     juce::String PluginSettings::write (juce::AudioProcessorParameter& parameter, float value, bool& choice)
     {
         choice = isChoice (parameter);
-        const auto t = textOf (parameter, value).trim();
+        const auto t = textOf (parameter, value).text.trim();
         if (choice)
             return t;
         const auto label = parameter.getLabel().trim();
+        // A time may be shown in another unit than the label's, such as "1.20 s" with the label
+        // "ms", and then keeps its own.
+        const bool hasOwnTimeUnit = millisecondsIn (label) > 0.0 && millisecondsIn (unitOf (t)) > 0.0;
         // The label is added only when the text lacks it, so "-18.0 dB" doesn't get a second unit.
         // A ratio that already has a colon, such as "1:2", is left alone, while "4.0" with the
         // label ":1" becomes "4.0:1" without a space.
-        if ((label == ":1" && t.contains (":")) || label.isEmpty() || t.endsWithIgnoreCase (label))
+        if ((label == ":1" && t.contains (":")) || label.isEmpty() || hasOwnTimeUnit || t.endsWithIgnoreCase (label))
             return t;
         if (label == ":1")
             return t + ":1";
